AverageRecords replaces the recording's codes while it is still reading them, and it calls the progress callback in the middle of that. The callback therefore meets a recording whose first records are already averages, although its record count and time base are still the old ones. If the callback throws, the recording stays in that mixed state and its readings are lost. The recording should keep its own codes until the averages are complete, so that callbacks see it intact and an exception during averaging costs no data. Averages, progress numbers, notes and time base must come out as they do today.

AverageRecords works in place today. When a record's time reaches periodEnd, the loop seeks the fill position to the next average's place at the front of the buffer. Then writeAndClear puts the means there with AppendCode, and only after that does the loop call progress. The time base is rebuilt once the whole loop has ended. At each progress call, the front of the buffer is therefore in the new layout, while startTime and the interval still describe the old one.

That matters because progress is foreign code. The Average Readings dialog passes a lambda there, and such a lambda probably updates something on the screen. Whatever reads the recording at that moment takes averages for original readings at the original times. If the callback throws, the loop never reaches AppendCode(kEndOfData) or RebuildTimeBase, so the mixture is permanent and the overwritten readings are gone.

A small example shows it. Take one channel, an interval of 120, a period of 300, a start time of 600 and nine records with the codes 100, 200 and so on up to 900. The first period ends at 900. Record 4, at 960, closes it, and the mean of 100 to 400 is 250. Record 7, at 1320, closes the second period with the mean of 500, 600 and 700, which is 600. Record 7 is then read again, and record 9, at 1560, closes the third period with the mean of 700, 800 and 900, which is 800.

With the present lines, progress(4) runs when the first code is already 250 instead of 100, and progress(7) runs when the buffer starts 250, 600, 300. A callback that throws at record 7 leaves those codes behind with a start of 600 and an interval of 120, so the readings 100 and 200 cannot be recovered. With the new lines, the buffer still holds 100 to 900 at records 4, 7 and 9. The codes 250, 600, 800 and EndOfData are written only after the loop, and an exception at record 7 leaves all nine codes in place.

The cure is to split reading from writing. The loop gathers the means in a vector of ReadingCode, and the recording is touched for the first time when the loop is over. The Bucket method that wrote to the document becomes takeMeans, which appends to that vector. Its rule for a channel without measurements stays the same, namely the code 0, and so does the integer division of the sum by the count.

I considered two other ways. Calling progress only after the loop would hide the mixture, but it would make the callback useless, because it exists to report during the work. Copying the whole recording first and restoring it on an exception would protect the data, but a callback would still see the half-replaced buffer. Gathering the averages solves both problems and needs less memory than a full copy.

The price is that extra memory. The first record never closes a period, because the first period's end lies after the start time, and a record that is read a second time does not close the period it opens. There are therefore always fewer averages than records. When the period equals the interval, the vector comes close to the size of the recorded codes, at two bytes each. For longer periods it shrinks in proportion, which I find acceptable. If its allocation fails, that also happens while the recording is still untouched.

The comment above the function needs rewriting, because most of it argues why overwriting records during the walk is safe. That argument is no longer needed, but the bound behind it still is: fewer averages than records means that the final write fits into the room the records already occupy. The new comment keeps that bound and states what a callback can rely on.

The other half of that comment explains the carry, and the code for it sits in nested conditions inside the loop. It lowers record by one, only for the end of the loop to raise it again, so that the same record is read twice. Since I am rewriting this block anyway, I move periodEnd, carry and the remainder into a small class, PeriodTracker. It answers whether a time closes the period, and whether the closing record also opens the next one. The loop can then simply continue without moving on, which reads the same record again.

The two forms must agree exactly. Without a remainder, the carry stays 0 and is always below an interval of at least 1, so startNext returns false just as the present code skips its inner block. With a remainder, both forms add it, subtract one interval from the carry and from the period's end when a whole interval is reached, and repeat the record. In the example, the carry is 60 after record 4. At record 7 it reaches 120, returns to 0, and the new end is 1320 + 300 - 120 = 1500. The present guard against stepping back from record 1 has no equivalent in the new lines, because record 1 never closes a period.

The refusal of a period below the interval has to stay, even though overwriting is no longer the danger. With a shorter period, a repeated record would lie at or past the end of the period it had just opened. It would close that period again at once, and the bound on the number of averages would fail too. PeriodTracker therefore relies on the check at the top of the function, and its comment says so.

After the loop, the order of the remaining steps is unchanged: codes, EndOfData, notes, then the time base. The first period's end was computed twice, once for the loop and once for the new start time, and a single firstEnd now serves both. If no period is completed, the vector is empty and EndOfData goes to the very first position, which is also what the present seek to zero averages produces. The progress calls keep their place between taking the means and starting the next period, so they report the same record numbers in the same order.

A test should pin down the new guarantee with the nine-record example. One callback compares all the codes, the record count and the start time with their original values at records 4, 7 and 9. A second one throws at record 7, and afterwards the test expects the codes 100 to 900 to be unchanged. The finished result of 250, 600 and 800 with a start time of 900 belongs in the same test, because this example passes through the repeated record. A case with a period equal to the interval would cover the largest number of averages.

@@ -33,13 +33,13 @@
         }
     }
 
-    // Writes the means at the fill position, 0 (no signal) for a channel that had no
+    // Appends the means to `codes`, 0 (no signal) for a channel that had no
     // measurement, and starts the next period.
-    void writeAndClear(Recording& doc) {
+    void takeMeans(std::vector<ReadingCode>& codes) {
         for (std::size_t slot = 0; slot < sums_.size(); ++slot) {
             const std::uint64_t count = counts_[slot];
-            doc.AppendCode(count == 0 ? ReadingCode{0}
-                                      : static_cast<ReadingCode>(sums_[slot] / count));
+            codes.push_back(count == 0 ? ReadingCode{0}
+                                       : static_cast<ReadingCode>(sums_[slot] / count));
             sums_[slot] = 0;
             counts_[slot] = 0;
         }
@@ -48,6 +48,37 @@
 private:
     std::vector<std::uint64_t> sums_;
     std::vector<std::uint64_t> counts_;
+};
+
+// Where the period being read ends; the period is at least the interval. When it is
+// not a whole number of intervals, each period overruns its end by part of an
+// interval; those parts add up in `carry_`, and each time they make a whole interval
+// the record that closed the period opens the next one too, so the periods keep in
+// step with the recording. That record never closes the new period as well: the new
+// end lies period - interval > 0 after it.
+class PeriodTracker {
+public:
+    PeriodTracker(Time firstEnd, int period, int interval)
+        : end_(firstEnd), period_(period), interval_(interval) {}
+
+    bool closedBy(Time time) const { return time >= end_; }
+
+    // Starts the period after the one the record at `time` closed. True when that
+    // record is to be read again, as the first of the new period.
+    bool startNext(Time time) {
+        end_ = time + period_;
+        carry_ += period_ % interval_;
+        if (carry_ < interval_) return false;
+        carry_ -= interval_;
+        end_ -= interval_;
+        return true;
+    }
+
+private:
+    Time end_;
+    int period_;
+    int interval_;
+    int carry_ = 0;  // always below interval_ between periods
 };
 
 // Moves each note on a record to the average that took its reading. The records of
@@ -63,19 +94,11 @@
 
 }  // namespace
 
-// The averages are written over the records from the buffer start on while the
-// records are still being read. That is safe because the period is at least the
-// interval: no record can close a period (its time is below the first period's end),
-// so the w-th average is written while record w + 1 or a later one is being read,
-// into the place of record w at most; and the record a step back returns to
-// is the one just read again, never one already overwritten.
-//
-// When the period is not a whole number of intervals, each period overruns its end by
-// part of an interval; those parts add up in `carry`, and each time they make a whole
-// interval one record is read a second time, so the periods keep in step with the
-// recording. The step back never repeats without progress: after it the record read
-// again lies before the new period's end (period - interval > 0 ahead of it), so the
-// next step goes forward.
+// The records are all read before the first of them is replaced: the averages gather
+// in a list of their own, so `progress` finds the recording as it was, and an
+// exception during the walk leaves it so. The averages always fit in the place of the
+// records: record 1 closes no period (its time is below the first period's end) and
+// no other record closes more than one, so there are fewer averages than records.
 bool AverageRecords(Logdata& doc, int period, const AverageProgress& progress) {
     const int interval = doc.unit.interval;
     if (interval < 1 || period < interval) return false;
@@ -84,49 +107,40 @@
     const int records = channels > 0 ? doc.recordCount : 0;
     const auto width = static_cast<Position>(channels > 0 ? channels : 0);
     const Time start = doc.startTime;
-    const int remainder = period % interval;
-    const Time phase = start % period;
+    // The end of the first period, which is also the time of the first average.
+    const Time firstEnd = start - start % period + period;
 
     Bucket bucket(width);
     // For each record (1-based), the average that first took its reading: its note
     // moves there.
     std::vector<std::int32_t> averageOf(static_cast<std::size_t>(records) + 1, 0);
-    Time periodEnd = start - phase + period;
-    int carry = 0;
-    int written = 0;
-    // The record being read (1-based); records are walked by number while the fill
-    // position writes the averages.
+    PeriodTracker periods(firstEnd, period, interval);
+    std::vector<ReadingCode> averages;  // the codes of the averages, one after another
+    int written = 0;                    // the averages in it
+    // The record being read (1-based).
     int record = 1;
     while (record <= records) {
         bucket.add(doc, static_cast<Position>(record - 1) * width);
         auto& average = averageOf[static_cast<std::size_t>(record)];
         if (average == 0) average = written + 1;
         const Time time = start + static_cast<Time>(record - 1) * interval;
-        if (time >= periodEnd) {
-            doc.SeekFill(static_cast<Position>(written++) * width);
-            bucket.writeAndClear(doc);
+        if (periods.closedBy(time)) {
+            bucket.takeMeans(averages);
+            ++written;
             if (progress) progress(record);
-            periodEnd = time + period;
-            if (remainder != 0) {
-                carry += remainder;
-                if (carry >= interval) {
-                    if (record > 1) --record;  // a step back stops at record 1
-                    carry -= interval;
-                    periodEnd -= interval;
-                }
-            }
+            if (periods.startNext(time)) continue;  // the same record again
         }
         if (record == records) break;  // no record after the last
         ++record;
     }
 
-    doc.SeekFill(static_cast<Position>(written) * width);  // just after the last average
+    doc.RewindFill();
+    for (const ReadingCode code : averages) doc.AppendCode(code);
     doc.AppendCode(kEndOfData);
 
     renumberNotes(doc.notes, averageOf, written);
 
-    const Time newStart = start - phase + period;
-    doc.RebuildTimeBase(newStart, period, period);
+    doc.RebuildTimeBase(firstEnd, period, period);
     doc.display.firstShownRecord = 1;
     doc.display.lastShownRecord = doc.recordCount;
     doc.ComputeStatistics();
